The trash tests barely check the record that lets a file manager put something back. When two folders of one name are thrown away, the test looks at their contents and not at their records, so swapped or missing records go unnoticed. Two same-named folders from different places are not tried at all, nor is a name that contains a percent sign. Please cover these cases, including putting both folders back by their records, and check that a refused move leaves no record folder behind. Players rely on these records to recover their mods.

The trash is only useful if a player can get things back, and for that a file manager needs two things: the trashed item and its `.trashinfo` record, whose `Path=` line says where the item was. The tests check the item well. They check the record in one place only, inside the loop over `cases`, and always for an item that has its name to itself in the trash.

The twin test shows the gap. It walks `Trash/files`, collects the content of `a.txt` from each entry and compares the sorted result with "first" and "second". That proves that both copies survive, but it never opens a record. If the second copy got no record, or a record under a name that does not match its name in the trash, the test would still pass, although a file manager could not restore that copy.

Even with the records checked there, two folders thrown away from one path carry the same `Path=` value, so a mix-up between them cannot show. The telling situation is `Mods/Twin` and `Cogs/Twin`: one name, two origins, two contents. If the records were swapped, restoring would put the cog folder among the mods. That deserves a test of its own, and the twin test should stay, because it covers a different situation.

The loop over `cases` has a subtler weakness. It decodes the `Path=` value with `QByteArray::fromPercentEncoding` and compares the result with `target.string()`. Decoding leaves text without a percent sign alone, so a path written without any encoding would pass for "loose.gob", assuming that the temporary folder's own path has no percent sign in it. The comment there promises a path that is percent-encoded byte for byte, but a plain name cannot prove it.

A name such as `50%25 Mod` can. Encoded properly, its last component reads `50%2525%20Mod` and decodes back to `50%25 Mod`, so the comparison holds. Written raw, `50%25 Mod` decodes to `50% Mod`, and the comparison fails. I also want a file called `a#b=c?.cog`. Code that treated the path as a URL could cut it at `#` or `?`, and the `=` shows that the value is read from the first `=` after the key to the end of the line. Both names fit the existing table, so they need no new test body.

Three tests now need the decoded path, so I move the parsing out of the loop into a free function, `recordedPath`, next to `contentOf`. It takes the text of a record, finds `\nPath=`, takes the rest of that line and decodes it. I pass it the text and not a name, because the loop already holds the text in `info` for its `[Trash Info]` check and prints it on failure. Without a `Path=` line the function returns an empty string. The loop had an `ASSERT_NE` for that case, and it is still caught: an empty string never equals `target.string()`, and `info` is printed with the failure as before.

For the two origins I prefer really putting the folders back to comparing strings alone. The test trashes both, lists the names in `Trash/files`, looks up `record(name)` for each one and renames `trashed(name)` to the recorded place. Afterwards `Mods/Twin/a.txt` must hold "from Mods" and `Cogs/Twin/a.txt` must hold "from Cogs". With swapped records, both renames would succeed but both content checks would fail. If both records named `Mods/Twin`, the second rename would meet a folder that is not empty and report an error.

Some details need care. I do not assume which name the second folder gets in the trash, since that is Qt's choice, so the test reads the names from the folder. It collects them before it moves anything, because renaming entries during a `directory_iterator` walk makes it unspecified what the walk still sees. Before a rename, the test asserts that the recorded place is one of the two origins, so a wrong record cannot move a folder to an arbitrary location. The rename uses the `std::error_code` overload, which turns a failure into a readable message and not an exception, and that calls for `<system_error>`. A plain rename is enough, because the fixture puts its trash on the same disk as the files it trashes.

The last test covers refused moves, and it ends by checking that `Trash/files` does not exist. `Trash` promises that nothing has changed when `moveToTrash` returns false, and a stray record would break that promise as much as a stray file would. A file manager could then list something that was never thrown away. Checking that `Trash/info` does not exist either closes that side in one line. I expect it to hold, since a refusal that creates no `files` folder probably stops before Qt prepares the trash at all.

All of this stays within what the program already promises, so `QtTrash` needs no change. I leave the reason text for the name that cannot be decoded alone, because the interface allows it to be empty. I also make no claim about the names Qt picks for duplicates, because a test that fixed them could break with another Qt version while restoring still worked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,6 +20,17 @@
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The place a trash record names as the original one, decoded; empty when it names none.
+std::string recordedPath(const std::string& info) {
+    const std::string key = "\nPath=";
+    const auto found = info.find(key);
+    if (found == std::string::npos)
+        return {};
+    const auto start = found + key.size();
+    const std::string encoded = info.substr(start, info.find('\n', start) - start);
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(encoded)).toStdString();
 }
 
 // The home trash of a data folder of the test's own, on the same disk as the files it trashes.
@@ -45,6 +57,9 @@
     const Case cases[] = {
         {"a mod folder", "Mods/", "Aardvark Mod", true},
         {"a plain file", "Mods/", "loose.gob", false},
+        // Written without encoding, this one would decode to another name.
+        {"a name that looks encoded", "Mods/", "50%25 Mod", true},
+        {"a name with the marks of a URL", "Cogs/", "a#b=c?.cog", false},
         {"a name in UTF-8", "Cogs/", "\xc3\xa9t\xc3\xa9", true},
     };
     for (const Case& c : cases) {
@@ -59,11 +74,7 @@
         // Where a file manager puts it back: the original path, percent-encoded byte for byte.
         const std::string info = contentOf(record(c.name));
         EXPECT_TRUE(info.starts_with("[Trash Info]\n")) << info;
-        const auto path = info.find("\nPath=");
-        ASSERT_NE(path, std::string::npos) << info;
-        const std::string encoded = info.substr(path + 6, info.find('\n', path + 1) - path - 6);
-        EXPECT_EQ(QByteArray::fromPercentEncoding(QByteArray::fromStdString(encoded)).toStdString(),
-                  target.string());
+        EXPECT_EQ(recordedPath(info), target.string()) << info;
     }
 }
 
@@ -74,10 +85,39 @@
     ASSERT_TRUE(trash.moveToTrash((game.path() / "Mods/Twin").string()));
 
     std::vector<std::string> contents;
-    for (const auto& entry : fs::directory_iterator(data.path() / "Trash/files"))
+    for (const auto& entry : fs::directory_iterator(data.path() / "Trash/files")) {
         contents.push_back(contentOf(entry.path() / "a.txt"));
+        // Each has a record of its own, under the name it got in the trash.
+        const std::string info = contentOf(record(entry.path().filename().string()));
+        EXPECT_EQ(recordedPath(info), (game.path() / "Mods/Twin").string()) << info;
+    }
     std::sort(contents.begin(), contents.end());
     EXPECT_EQ(contents, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(QtTrashTest, TwoOfOneNameFromTwoFoldersGoBackEachToItsOwn) {
+    const fs::path mod = game.path() / "Mods/Twin";
+    const fs::path cog = game.path() / "Cogs/Twin";
+    game.file("Mods/Twin/a.txt", "from Mods");
+    game.file("Cogs/Twin/a.txt", "from Cogs");
+    ASSERT_TRUE(trash.moveToTrash(mod.string()));
+    ASSERT_TRUE(trash.moveToTrash(cog.string()));
+
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(data.path() / "Trash/files"))
+        names.push_back(entry.path().filename().string());
+    ASSERT_EQ(names.size(), 2u);
+    // Put back as a file manager does it, by nothing but the record.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const fs::path place = recordedPath(contentOf(record(name)));
+        ASSERT_TRUE(place == mod || place == cog) << place.string();
+        std::error_code error;
+        fs::rename(trashed(name), place, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    EXPECT_EQ(contentOf(mod / "a.txt"), "from Mods");
+    EXPECT_EQ(contentOf(cog / "a.txt"), "from Cogs");
 }
 
 TEST_F(QtTrashTest, WhatIsNotThereOrCannotBeNamedExactlyStaysAndIsAFalseResult) {
@@ -91,6 +131,7 @@
     EXPECT_TRUE(fs::exists(odd));
     EXPECT_TRUE(fs::exists(lookalike));
     EXPECT_FALSE(fs::exists(data.path() / "Trash/files"));
+    EXPECT_FALSE(fs::exists(data.path() / "Trash/info"));
 }
 
 } // namespace
